The confirmation sheet gives the additions, modifications and deletions as three plain numbers in the same style, so nothing shows at a glance how the plan divides between them, or that deletions make up most of it. This is the last look before a transfer. Above the figures, show a thin bar split in proportion to the three counts, with a matching coloured dot beside each of their labels. Even a single operation of a kind must stay visible, and an empty plan shows a neutral bar. The marks follow the plan and the text size. Existing texts and figures stay as they are.

The figures grid gives every row the same treatment. A label sits in column 0, a DigitLabel in column 1, and each value gets the body font in DemiBold. refresh() writes QString::number of the additions, the modifications and the deletions into the first three rows, and the formatted volume into the fourth. The numbers are correct, but their weight relative to one another is left for the reader to work out.

That is a weak point for a sheet whose purpose is a last check. A plan with 12 additions and 900 deletions is laid out exactly like one with 900 additions and 12 deletions. The header symbol turns orange as soon as there is one deletion, so it says that deletions exist, not whether they are the exception or the bulk of the plan. A bar split in proportion to the counts answers that question before any number is read.

The volume does not belong in the bar. It is a byte count, while the other three rows count operations, so the four values have no common total. I therefore turn the array of row names into a small table in which each row has a name and an optional tint, and the volume has no tint. The operation rows come first, so the bar can use the same row numbers as the figures. refresh() and retranslate() still address the rows by number, and the comment on the table has to keep saying so.

The tints come from DesignColor, so the light and dark looks stay in its table. Additions are systemGreen, modifications systemBlue and deletions systemOrange. Orange is the natural choice for deletions because the header triangle already takes that colour when the plan deletes something. Both marks look their colour up from palette() each time they paint, so a change of look needs no handling of its own.

Strict proportion has one serious flaw: a small count can disappear. Suppose the plan has 980 additions, 19 modifications and 1 deletion, and the bar is 478 pixels long and 8 high. With two gaps of 2 pixels, 474 pixels are left to share, and a strictly proportional deletion would be about half a pixel wide. The lone deletion is precisely what must not be lost.

So each count above zero first receives a width equal to the bar's height, and only the rest is divided in proportion. In that example the three minimums take 24 pixels and leave 450. The additions get 449 pixels, the modifications 16.55 and the deletion 8.45, which together make 474 again. The lengths are slightly flattened compared with exact ratios, but their order is kept and the smallest segment is about as large as a legend dot. Today the same plan simply gives the texts "980", "19" and "1", and those texts remain.

A count of zero gets no width and no gap. With 0 additions, 0 modifications and 4 deletions, the number of segments is one, no gap is subtracted, and the single orange segment covers all 478 pixels. Dividing by the total is safe because it happens only for a count above zero, which means that the total is above zero too.

If all three counts are zero, there is nothing to divide. My first thought is to hide the bar, but that would change the height of the card while the sheet is open, and the bar lies two widgets below the sheet's column, so the refit would depend on how the layouts pass the change upwards. Painting one neutral line in quaternaryLabel avoids this. The bar keeps its room, and an empty plan is clearly different from any plan with operations.

The bar needs a legend, otherwise the colours mean nothing. A dot beside each label is enough and needs no new wording, which matters because every interface text must have an entry in all the translation tables. The volume row gets a dot without a tint: it paints nothing but takes the same room, so the four labels still begin on one line. The visible side effect is that all four labels and their values move a little to the right.

For the layout, I put a vertical layout on the figures widget, with the bar first and the existing grid below it. Giving the bar a grid row that spans the columns would also work, but it would shift every row number in the grid. With the nested layout, a row keeps its number and the value stays in column 1. The dot and the label share column 0 through a horizontal layout of their own.

The class declaration lives in a header that I leave alone, so the sheet gets no new member for these marks. The two widget classes can live in the anonymous namespace, and the sheet finds them by object name. The bar is looked up as a QWidget and then cast, because findChild needs Q_OBJECT to search for a more specific class, and these classes have no signals or slots that would justify it. The alternative is to let the bar connect to the view model itself, but then the sheet's state would be applied in two places. I prefer to keep refresh() as the single place that copies it.

The sizes belong in scaleSymbols(), which already turns the text size into pixels for the two symbols. The bar's height and the dots' side both start from 8 points, so at the scales 1.0, 1.15 and 1.3 they become 8, 9 and 10 pixels. I guard the bar lookup there, since a font change that reached the sheet during construction would find no bar yet. The dots need no guard, because an empty list just gives an empty loop.

The end of the constructor also needs attention. It calls retranslate() first, which runs refresh() and fits the height, and scaleSymbols() only afterwards. The new marks have no size until scaleSymbols() runs, so the first fit would measure a bar of no height. Swapping the two calls solves this, and nothing in scaleSymbols() depends on the label texts. After a later change of text size, the base class probably refits the sheet when it receives the event, as it must already do for the symbols, but this is worth checking.

A test can render the bar and check the colour near its two ends: with 980, 19 and 1, the left end is green and the right end orange, and with only deletions both ends are orange. It should also cover the neutral line for three zeros, a repaint after the view model announces a change, and the bar's height at each text size. The existing checks on the value texts and on the "additions" and "additionsValue" object names should pass unchanged, because the names are still built in the same way.

@@ -4,7 +4,9 @@
  * which ends in refresh(); refresh() also runs at each change signal of the view model and copies
  * its state into the widgets. A language change goes back through retranslate(), a font change
  * through scaleSymbols(). Both answers are handed to the view model, which is held by reference
- * and must outlive the sheet.
+ * and must outlive the sheet. The bar that shows how the plan divides between its operations, and
+ * the dots that are its legend, are small widgets of this file; the sheet finds them by object
+ * name.
  */
 #include "ui/deployment/TransferConfirmationView.h"
 
@@ -21,11 +23,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vistrel {
 
@@ -35,11 +42,133 @@
 constexpr int sectionSpacing = 20;
 constexpr int headerSpacing = 15;
 constexpr double headerSymbolPoints = 34;
-
-// Object names by row: the label takes the name as it is, the value adds a suffix, as in
-// "additions" and "additionsValue". refresh() and retranslate() address the same rows by number,
-// so a change of order here has to be made there too.
-const char* const figureNames[4] = {"additions", "modifications", "deletions", "volume"};
+// The height of the shares' bar and the side of its legend's dots.
+constexpr double shareMarkPoints = 8;
+constexpr int shareBarSpacing = 16;
+constexpr int shareDotSpacing = 8;
+constexpr int shareGap = 2;
+
+constexpr const char* shareBarName = "shareBar";
+constexpr const char* shareDotName = "shareDot";
+
+// One row of figures. The label takes the object name as it is, the value adds a suffix, as in
+// "additions" and "additionsValue". The tint is the colour of the row's share in the bar; the
+// volume counts no operations, so it has none.
+struct FigureRow {
+    const char* name;
+    std::optional<DesignColor> tint;
+};
+
+// The rows that count operations come first, in the order the bar draws them. refresh() and
+// retranslate() address the same rows by number, so a change of order here has to be made there
+// too.
+constexpr std::size_t shareCount = 3;
+constexpr FigureRow figureRows[4] = {
+    {"additions", DesignColor::systemGreen},
+    {"modifications", DesignColor::systemBlue},
+    {"deletions", DesignColor::systemOrange},
+    {"volume", std::nullopt},
+};
+
+using ShareCounts = std::array<qsizetype, shareCount>;
+using ShareWidths = std::array<qreal, shareCount>;
+
+// Divides `length` between the counts. Each one above zero first gets `smallest`, so that a single
+// deletion among thousands of copies can still be seen; what is left is divided in proportion. A
+// count of zero gets no width, and no gap either.
+ShareWidths shareWidths(const ShareCounts& counts, qreal length, qreal smallest) {
+    qsizetype total = 0;
+    int shown = 0;
+    for (const qsizetype count : counts) {
+        total += count;
+        if (count > 0)
+            ++shown;
+    }
+    const qreal spare =
+        std::max<qreal>(0, length - shareGap * (shown - 1) - smallest * shown);
+    ShareWidths widths{};
+    for (std::size_t share = 0; share < shareCount; ++share) {
+        if (counts[share] > 0)
+            widths[share] = smallest + spare * qreal(counts[share]) / qreal(total);
+    }
+    return widths;
+}
+
+// A thin line divided as the plan is between additions, modifications and deletions. Decoration
+// only: the figures under it say the same in numbers.
+class ShareBar final : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QString::fromLatin1(shareBarName));
+    }
+
+    void setCounts(const ShareCounts& counts) {
+        if (counts == m_counts)
+            return;
+        m_counts = counts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        // Without any operation a neutral line keeps the bar's place, so the sheet's height does
+        // not change with the plan.
+        if (m_counts == ShareCounts{}) {
+            painter.setBrush(designColor(DesignColor::quaternaryLabel, palette()));
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+            return;
+        }
+        const ShareWidths widths = shareWidths(m_counts, width(), height());
+        qreal left = 0;
+        for (std::size_t share = 0; share < shareCount; ++share) {
+            if (m_counts[share] <= 0)
+                continue;
+            painter.setBrush(designColor(*figureRows[share].tint, palette()));
+            painter.drawRoundedRect(QRectF(left, 0, widths[share], height()), radius, radius);
+            left += widths[share] + shareGap;
+        }
+    }
+
+private:
+    ShareCounts m_counts{};
+};
+
+// The legend of the bar: a dot in the colour of a row's share. Without a tint it paints nothing and
+// only keeps the row's label in line with the others.
+class ShareDot final : public QWidget {
+public:
+    ShareDot(std::optional<DesignColor> tint, QWidget* parent)
+        : QWidget(parent)
+        , m_tint(tint) {
+        setObjectName(QString::fromLatin1(shareDotName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_tint)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(designColor(*m_tint, palette()));
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    std::optional<DesignColor> m_tint;
+};
+
+// The sheet's bar, null until the constructor has made it. It is looked up as a QWidget, since
+// findChild() takes no class without Q_OBJECT; no other widget of the sheet has its name.
+ShareBar* shareBarIn(const QWidget& sheet) {
+    return static_cast<ShareBar*>(
+        sheet.findChild<QWidget*>(QString::fromLatin1(shareBarName)));
+}
 
 } // namespace
 
@@ -76,17 +205,25 @@
     column->addLayout(header);
 
     auto* figures = new QWidget;
-    auto* grid = new QGridLayout(figures);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* plan = new QVBoxLayout(figures);
+    plan->setContentsMargins(0, 0, 0, 0);
+    plan->setSpacing(shareBarSpacing);
+    plan->addWidget(new ShareBar(figures));
+    auto* grid = new QGridLayout;
+    plan->addLayout(grid);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
     for (int row = 0; row < 4; ++row) {
-        m_figureLabels[row] = makePlainLabel(QString::fromLatin1(figureNames[row]), figures);
+        const QString name = QString::fromLatin1(figureRows[row].name);
+        m_figureLabels[row] = makePlainLabel(name, figures);
+        auto* caption = new QHBoxLayout;
+        caption->setSpacing(shareDotSpacing);
+        caption->addWidget(new ShareDot(figureRows[row].tint, figures), 0, Qt::AlignVCenter);
+        caption->addWidget(m_figureLabels[row]);
         m_figures[row] = new DigitLabel(figures);
-        m_figures[row]->setObjectName(QString::fromLatin1(figureNames[row]) +
-                                      QStringLiteral("Value"));
+        m_figures[row]->setObjectName(name + QStringLiteral("Value"));
         setAppFont(m_figures[row], AppFont::body().weighted(QFont::DemiBold));
-        grid->addWidget(m_figureLabels[row], row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addLayout(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(m_figures[row], row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Column 2 holds nothing and takes all the spare width, which keeps the labels and their
@@ -141,10 +278,12 @@
     for (QLabel* label : m_figureLabels)
         setTextColour(label, secondary);
     setTextColour(m_rulesTitle, DesignColor::warningText);
+    // The bar and its dots have no size before this, so it comes ahead of the first fit of the
+    // height.
+    scaleSymbols();
     // Gives the labels and figures their first content. It has to come after the whole layout,
     // because it runs refresh(), which writes to the widgets of every section and fits the height.
     retranslate();
-    scaleSymbols();
 }
 
 void TransferConfirmationView::cancelled() {
@@ -159,6 +298,8 @@
     m_figures[1]->setText(QString::number(state.modifications));
     m_figures[2]->setText(QString::number(state.deletions));
     m_figures[3]->setText(formatByteCount(state.volume, this));
+    // The same three counts as the first rows, in the same order.
+    shareBarIn(*this)->setCounts({state.additions, state.modifications, state.deletions});
     // One deletion is enough to turn the header from the blue arrow to the orange triangle and to
     // show the notice; with 0 deletions both go back.
     const bool deletes = state.deletions > 0;
@@ -207,6 +348,13 @@
     m_symbol->setFrame(QSize(side, side));
     const int small = int(std::lround(13 * scale));
     m_rulesSymbol->setFrame(QSize(small, small));
+    // The bar is as thick as its legend's dots are wide, at every text size.
+    const int mark = int(std::lround(shareMarkPoints * scale));
+    if (ShareBar* bar = shareBarIn(*this))
+        bar->setFixedHeight(mark);
+    const QList<QWidget*> dots = findChildren<QWidget*>(QString::fromLatin1(shareDotName));
+    for (QWidget* dot : dots)
+        dot->setFixedSize(mark, mark);
 }
 
 // The base class gets each event as well, after the sheet has handled it.
